openRetrieval does three jobs in one long body: it opens each entry by type, takes the passphrase out of the result, and unlocks the key beside it. The failures for those steps repeat the lookup of the Secret id, and each refusal of the server's answer is put together by hand. That makes it hard to see which rule stopped an opening. Please break the function up so that opening an entry and unlocking a key can each be read alone. Callers must see the same values, stages, reasons, ids, texts and order of checks as today.

The body of openRetrieval is a sequence of stages that share one scope. It calls methodMismatch, loops over w.entries and decides what each entry is, then takes the passphrase, and finally opens the pgp key and the ssh key. Each stage has its own exits, and they all return from the same function. To answer a question as small as what happens to a sealed totp entry, I have to read a loop that also writes into the opened map and uses continue to skip its second half.

The second source of noise is how failures are built. Most exits call failure with the retrieval, a stage, a type and shownSecretID for that same type, so the type is written twice. The three refusals inside the loop go further: each creates a DecryptFailure for the payload stage, assigns mismatch, and moves it into std::unexpected. Those are three statements for one idea, and the only thing that differs between them is the mismatch text.

I want to fix both together, because separating the stages without shortening the exits would only spread the repetition over more functions. I add two small builders to the existing anonymous namespace. entryFailure takes the stage and the type and looks up the shown Secret id itself. refusal builds on it, always with decrypt_stage::kPayload, and sets mismatch. With these, each exit is one statement that says which rule failed.

For the loop I introduce openEntry, which takes one type, its optional WireEntry, the retrieval and the AgentIdentity, and returns either an OpenedSecret or a DecryptFailure. The checks stay in their present order: an entry that could not be read, a computed code on a type other than totp, sealed material on totp, the call to openEncrypted, an entry that is neither sealed nor computed, and last the shape of the code. The order matters, because an entry can break more than one rule and the first one met decides what the human reads.

The passphrase and the two key blocks become unlockKeys, which works on the opened map by reference. I choose std::expected<void, DecryptFailure> as its return type, not the std::optional<DecryptFailure> that methodMismatch effectively uses at its call. The exits in these blocks already return std::unexpected, so they keep that form, and success is simply an empty return. The statements that modify the map can stay as they are, since the parameter is also called opened.

I consider splitting unlocking further, into one function per key type and one for the passphrase. I decide against it. The passphrase is a local that both key blocks consult, and the rule that it belongs to exactly one key is easiest to check when the rule and its two uses sit together. Three functions would have to pass that optional around, and the reader would gain little. The loop is different, because no iteration depends on what another iteration opened.

There is one place where the new builder would be wrong. When the entry itself is nullopt, the present code reports kUnknownSecretID and does not consult the metadata. If I used entryFailure there, a retrieval whose metadata does name the Secret would suddenly report that id. That might be a nicer message, but it is a visible change in the secret_id that is reported, and this work is meant to leave results alone. So openEntry keeps the explicit call to failure for that case.

Take an entry of type "password" that carries the Code "123456". Today computed() is true and typ differs from kTotp, so the loop builds a payload failure with kComputedMismatch and returns it. In the new shape openEntry returns refusal(r, typ, kComputedMismatch), which has the same stage, type, id and text, and openRetrieval passes that error on unchanged. Nothing is decrypted in either case, even if the same entry also has Ciphertext and DekWrap, because this check comes before the one for sealed().

Now take an "api-key" entry that has a Ciphertext but neither DekWrap nor Code, with metadata giving the id "sec_1". It is not sealed, since sealed() needs both fields, and it is not computed. The present loop falls through to the framing failure with the id "sec_1". openEntry reaches the same test, and entryFailure finds the same "sec_1". An accepted totp code without ExpiresIn likewise still gets a totpExpiresIn of 0, so its JSON form remains an object.

The lifetime of opened values deserves care, because the present comment promises that an early return wipes them with the map. That stays true: openRetrieval still owns the map, and both a failing entry and a failing unlock return from there, which destroys it. openEntry holds at most one value, in a local OpenedSecret that is moved out on success. SecretBytes moves its buffer and does not leave a readable copy behind, and its allocator cleans whatever it frees, so the extra move does not weaken that promise.

Inserting into the map changes form but not effect. Today opened[typ] creates the element and then the value is assigned to it. Afterwards the complete OpenedSecret is placed with emplace. The keys come from w.entries, which is itself a std::map, so no type appears twice and emplace can never find an element already there. Iteration order is also the same, so when two entries are bad, the same one is reported.

Unlocking still runs only after every entry has been opened. That is necessary, since the passphrase rule asks whether exactly one of the pgp and ssh keys was opened, and that cannot be known halfway through the loop. For a passphrase with no key beside it, pgp and ssh are both false, so pgp != ssh is false, ok is false, and the result is an unlock failure for kPassphrase both before and after.

Nothing outside needs to follow. openRetrieval keeps its signature, and the callers I know of, such as the retrieve code that passes req.method and the tests that pass an empty string or "password", use only that signature and the result. The new functions have internal linkage, so the header has nothing to declare. openRetrieval itself moves below its steps, which lets it read as a summary: check the Method, open each entry, unlock, return.

Since no behaviour changes, the existing tests of openRetrieval are the right guard, and I expect them to hold without being touched. If I were to look for gaps, I would want one case per exit that compares stage, secretID and mismatch together. The most useful would be an unreadable entry whose metadata does have an id, because that pins "unknown" and catches anyone who later swaps in the shorter builder. A retrieval with two bad entries would pin the order in the same way.

@@ -64,6 +64,20 @@
   f.secretID = std::move(secretID);
   f.target = r.target.name;
   f.identity = r.identity.name;
+  return f;
+}
+
+// The failure of the Secret of one type, shown under the id that the retrieval's metadata gives
+// for that type.
+DecryptFailure entryFailure(const api::Retrieval& r, std::string_view stage,
+                            std::string_view typ) {
+  return failure(r, stage, typ, shownSecretID(r, typ));
+}
+
+// The refusal of what the server answered for one type; mismatch says what is wrong with it.
+DecryptFailure refusal(const api::Retrieval& r, std::string_view typ, std::string_view mismatch) {
+  DecryptFailure f = entryFailure(r, decrypt_stage::kPayload, typ);
+  f.mismatch = mismatch;
   return f;
 }
 
@@ -398,51 +412,47 @@
   return std::move(*plaintext);
 }
 
-std::expected<OpenedSecrets, DecryptFailure> openRetrieval(const WireRetrieval& w,
-                                                           std::string_view requested,
-                                                           const AgentIdentity& id) {
-  const api::Retrieval& r = w.retrieval;
-  // A Method other than the one requested fails the whole retrieval before any entry is opened.
-  if (auto f = methodMismatch(r, requested)) return std::unexpected(std::move(*f));
-
-  // On every early return the values opened so far are wiped with the map.
-  OpenedSecrets opened;
-  for (const auto& [typ, entry] : w.entries) {
-    // An entry that is present but empty is a framing failure.
-    if (!entry) return std::unexpected(failure(r, decrypt_stage::kFraming, typ, kUnknownSecretID));
-    // A computed code on any other type would put text of the server's choosing into that Secret
-    // unsigned.
-    if (entry->computed() && typ != kTotp) {
-      DecryptFailure f = failure(r, decrypt_stage::kPayload, typ, shownSecretID(r, typ));
-      f.mismatch = kComputedMismatch;
-      return std::unexpected(std::move(f));
-    }
-    if (entry->sealed()) {
-      if (typ == kTotp) {
-        DecryptFailure f = failure(r, decrypt_stage::kPayload, typ, shownSecretID(r, typ));
-        f.mismatch = kSealedMismatch;
-        return std::unexpected(std::move(f));
-      }
-      auto plaintext = openEncrypted(typ, *entry, r, id);
-      if (!plaintext) return std::unexpected(std::move(plaintext.error()));
-      opened[typ].value = std::move(*plaintext);
-      continue;
-    }
-    // An entry that is neither sealed nor computed has nothing to open.
-    if (!entry->computed()) {
-      return std::unexpected(failure(r, decrypt_stage::kFraming, typ, shownSecretID(r, typ)));
-    }
-    // Reaching here means the entry is computed, so Code can be dereferenced.
-    if (const std::string_view why = computedCodeRefusal(r, *entry->Code); !why.empty()) {
-      DecryptFailure f = failure(r, decrypt_stage::kPayload, typ, shownSecretID(r, typ));
-      f.mismatch = why;
-      return std::unexpected(std::move(f));
-    }
-    OpenedSecret& s = opened[typ];
-    s.value = base::SecretString(*entry->Code);
-    // An absent expiry becomes 0, so a code is always shown with an expires_in.
-    s.totpExpiresIn = entry->ExpiresIn.value_or(0);
-  }
+namespace {
+
+// Opens the entry of one type: sealed material is decrypted, a computed totp code is taken once
+// its shape is checked. No other entry is looked at, so a key is still locked afterwards.
+std::expected<OpenedSecret, DecryptFailure> openEntry(std::string_view typ,
+                                                      const std::optional<WireEntry>& entry,
+                                                      const api::Retrieval& r,
+                                                      const AgentIdentity& id) {
+  // An entry that is present but empty is a framing failure. Its id is always shown as unknown,
+  // whatever the metadata says.
+  if (!entry) return std::unexpected(failure(r, decrypt_stage::kFraming, typ, kUnknownSecretID));
+  // A computed code on any other type would put text of the server's choosing into that Secret
+  // unsigned.
+  if (entry->computed() && typ != kTotp) {
+    return std::unexpected(refusal(r, typ, kComputedMismatch));
+  }
+  OpenedSecret s;
+  if (entry->sealed()) {
+    if (typ == kTotp) return std::unexpected(refusal(r, typ, kSealedMismatch));
+    auto plaintext = openEncrypted(typ, *entry, r, id);
+    if (!plaintext) return std::unexpected(std::move(plaintext.error()));
+    s.value = std::move(*plaintext);
+    return s;
+  }
+  // An entry that is neither sealed nor computed has nothing to open.
+  if (!entry->computed()) {
+    return std::unexpected(entryFailure(r, decrypt_stage::kFraming, typ));
+  }
+  // Reaching here means the entry is computed, so Code can be dereferenced.
+  if (const std::string_view why = computedCodeRefusal(r, *entry->Code); !why.empty()) {
+    return std::unexpected(refusal(r, typ, why));
+  }
+  s.value = base::SecretString(*entry->Code);
+  // An absent expiry becomes 0, so a code is always shown with an expires_in.
+  s.totpExpiresIn = entry->ExpiresIn.value_or(0);
+  return s;
+}
+
+// Takes the passphrase out of opened and unlocks the pgp or ssh key beside it; a key without a
+// passphrase is only checked to open. Call it once every entry is in opened.
+std::expected<void, DecryptFailure> unlockKeys(const api::Retrieval& r, OpenedSecrets& opened) {
 
   // A passphrase only ever unlocks the one key beside it, and the service's
   // word on whether it is empty must match what was opened.
@@ -457,8 +467,7 @@
     const bool ok = pgp != ssh && meta != r.secretMeta.end() && meta->second.empty.has_value() &&
                     *meta->second.empty == pp->second.value.empty();
     if (!ok) {
-      return std::unexpected(
-          failure(r, decrypt_stage::kUnlock, kPassphrase, shownSecretID(r, kPassphrase)));
+      return std::unexpected(entryFailure(r, decrypt_stage::kUnlock, kPassphrase));
     }
     passphrase = std::move(pp->second.value);
     // The passphrase leaves the result here, so it is used only to unlock and never handed out as
@@ -471,8 +480,7 @@
     std::array<base::SecretBytes, 1> candidates{passphrase ? *passphrase : base::SecretBytes()};
     auto key = keymaterial::parsePGP(it->second.value.view(), candidates);
     if (!key) {
-      return std::unexpected(
-          failure(r, decrypt_stage::kUnlock, kPGPKey, shownSecretID(r, kPGPKey)));
+      return std::unexpected(entryFailure(r, decrypt_stage::kUnlock, kPGPKey));
     }
     // The key is replaced by the armored text the parser returns, and the passphrase is added to
     // the texts to mask.
@@ -487,14 +495,12 @@
       // Without a passphrase, the key is only checked to parse with an empty one and is handed out
       // unchanged.
       if (!sshkey::fingerprint(it->second.value.view(), "")) {
-        return std::unexpected(
-            failure(r, decrypt_stage::kUnlock, kSSHKey, shownSecretID(r, kSSHKey)));
+        return std::unexpected(entryFailure(r, decrypt_stage::kUnlock, kSSHKey));
       }
     } else {
       auto key = sshkey::parse(it->second.value.view(), passphrase->view());
       if (!key) {
-        return std::unexpected(
-            failure(r, decrypt_stage::kUnlock, kSSHKey, shownSecretID(r, kSSHKey)));
+        return std::unexpected(entryFailure(r, decrypt_stage::kUnlock, kSSHKey));
       }
       // With a passphrase, the opened key replaces the stored text and the passphrase's forms are
       // masked too.
@@ -502,6 +508,28 @@
       it->second.maskExtras = maskForms(passphrase->view());
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<OpenedSecrets, DecryptFailure> openRetrieval(const WireRetrieval& w,
+                                                           std::string_view requested,
+                                                           const AgentIdentity& id) {
+  const api::Retrieval& r = w.retrieval;
+  // A Method other than the one requested fails the whole retrieval before any entry is opened.
+  if (auto f = methodMismatch(r, requested)) return std::unexpected(std::move(*f));
+
+  // On every early return the values opened so far are wiped with the map.
+  OpenedSecrets opened;
+  for (const auto& [typ, entry] : w.entries) {
+    auto secret = openEntry(typ, entry, r, id);
+    if (!secret) return std::unexpected(std::move(secret.error()));
+    opened.emplace(typ, std::move(*secret));
+  }
+  if (auto unlocked = unlockKeys(r, opened); !unlocked) {
+    return std::unexpected(std::move(unlocked.error()));
+  }
   return opened;
 }
 
